The dispatcher spells out the same linked-list steps by hand wherever it needs them. Taking the first node off a list is written out for both free lists, for the scheduled list, for the ready FIFO and again when queued work is dropped. Appending to the ready FIFO, with its separate case for an empty queue, exists in two copies. A slip in any copy would lose queued work or corrupt a list, and a reader has to check each one. These two operations should each be expressed in one place, with queue order, counts, error reports and results unchanged.

The dispatcher keeps its nodes in singly linked lists joined through `next`: two free lists, a scheduled list sorted by due time, and a ready FIFO that also has a tail pointer. Two operations on these lists recur. One removes the first node by reading the head and moving the head to `next`. The other puts a node at the end of the FIFO, where an empty queue needs the head set instead of the old tail's `next`.

The first operation is written out six times: for `freeScheduled` and `freeReady` in `enqueue`, for `scheduledHead` in `promoteDue`, for `readyHead` in `run`, and for both queues in `dropQueued`. The second appears in `enqueue` for immediate work and in `promoteDue` for work that has fallen due. The copies agree today, so there is no wrong behaviour to cure. The trouble is that the FIFO's rule about head and tail is stated twice, and the pointer steps hide what the surrounding code is deciding.

I want two small helpers, `takeFirst` and `append`, next to `notAfter` in the unnamed namespace. `Node` is a private nested type of `TRuntimeDispatcherImpl`, so a free function outside the class cannot name it in its signature. A function template can still deduce it from the arguments, because the access check applies to the name and not to the type. Private member functions would be the other obvious form, but they need declarations in the header, and that is more than this clean-up deserves.

`takeFirst` takes the head by reference, advances it if there is a node, and returns that node or null. The null result matters, because an empty list is an ordinary case for the free lists and is what ends the loops in `dropQueued`. In `enqueue` the failure flags then follow directly from the result: `noMemory = !node` for delayed work and `overflow = !node` for immediate work. Both flags start as false, so assigning them in the success case changes nothing.

`append` clears the node's `next` itself before linking it. `promoteDue` does that by hand today, and it belongs with the operation, since a node that becomes the tail must not point anywhere. `takeFirst` leaves the removed node's `next` alone, which is also what `run` and `dropQueued` do now. The helpers therefore have a clear split: removing a node only moves the head, and appending a node establishes the end of the list.

Take `promoteDue` with `now` at 150, an empty FIFO, and two uncancelled scheduled nodes due at 100 and 200. The present lines move `scheduledHead` to the second node, clear the first node's `next`, find `readyTail` null, and set both `readyHead` and `readyTail` to the first node. With the helpers, `takeFirst(scheduledHead)` returns the first node and leaves the head at the second, and `append` takes the same empty-queue branch. In both forms the loop then stops, because 200 is not at or before 150, and each counter has moved by one.

For the failure case, take an immediate request when `freeReady` is null. The present lines leave `node` null and set `overflow` to true through the `else` branch. The new lines get null from `takeFirst`, which leaves the head null, and `!node` makes `overflow` true. If one free node remains instead, both forms hand it out, advance `freeReady` to its `next`, and leave `overflow` false.

I keep the counters and the handling of an emptied FIFO with the callers. `run` still resets `readyTail` when the node it took was the last one, and `dropQueued` still resets it once after its loop. Folding this into `takeFirst` would force a tail parameter on the free lists and the scheduled list, which have no tail. Likewise, `++readyNodes` and `--scheduledNodes` stay visible beside the list operation they belong to, since not every list is counted.

One order does change: in `promoteDue` the node reaches the FIFO before `scheduledNodes` is decremented, where today the decrement comes first. The header says that `promoteDue` runs with the queue mutex held, so another thread taking that mutex cannot see the state in between. In `run`, the test moves from `readyHead` to the node just taken, inside the same `lock_guard` scope, and it is true in exactly the same cases. The helpers take no lock themselves and rely on the caller's.

The callers' view stays the same, so existing tests should hold without adjustment, including those that read `readyCount` and `scheduledCount`. If I were to pin anything down further, it would be the boundaries: appending to an empty FIFO and then to a non-empty one, running the last node and queueing another afterwards, and dropping both queues while each holds several nodes. The second of these matters most, because a stale `readyTail` would attach new work to a node that has already left the queue.

@@ -27,6 +27,31 @@
     // Wrap-safe comparison: with a = 0xFFFFFFF0 and b = 0x10, a - b is -32 as int32, so a still
     // counts as before b across the wrap.
     return static_cast<int32_t>(a - b) <= 0;
+}
+
+// The list helpers work on nodes linked through next, under the caller's lock. They are templates
+// because Node is private to the dispatcher.
+
+// Unlinks the first node and returns it; null when the list is empty.
+template <typename Node>
+Node* takeFirst(Node*& head)
+{
+    Node* node = head;
+    if (node)
+        head = node->next;
+    return node;
+}
+
+// Puts node at the end of a list whose tail is null when it is empty.
+template <typename Node>
+void append(Node*& head, Node*& tail, Node* node)
+{
+    node->next = nullptr;
+    if (tail)
+        tail->next = node;
+    else
+        head = node;
+    tail = node;
 }
 }  // namespace
 
@@ -101,18 +126,12 @@
                     blocks.push_back(std::move(block));
                 }
             }
-            node = freeScheduled;
-            if (node)
-                freeScheduled = node->next;
-            else
-                noMemory = true;
+            node = takeFirst(freeScheduled);
+            noMemory = !node;
         } else {
             // The ready pool never grows; when it is empty the work is refused as an overflow.
-            node = freeReady;
-            if (node)
-                freeReady = node->next;
-            else
-                overflow = true;
+            node = takeFirst(freeReady);
+            overflow = !node;
         }
         if (node) {
             node->event = event;
@@ -166,11 +185,7 @@
                 node->translator = translator;
             }
             if (delayMs <= 0) {
-                if (readyTail)
-                    readyTail->next = node;
-                else
-                    readyHead = node;
-                readyTail = node;
+                append(readyHead, readyTail, node);
                 ++readyNodes;
             } else {
                 const uint32_t now = Kelo::nowMs();
@@ -242,15 +257,8 @@
     // Cancelled nodes at the head move to the FIFO too, where run recycles them without handling;
     // cancelled nodes further back wait until they reach the head.
     while (scheduledHead && (scheduledHead->cancelled || notAfter(scheduledHead->due, now))) {
-        Node* node = scheduledHead;
-        scheduledHead = node->next;
+        append(readyHead, readyTail, takeFirst(scheduledHead));
         --scheduledNodes;
-        node->next = nullptr;
-        if (readyTail)
-            readyTail->next = node;
-        else
-            readyHead = node;
-        readyTail = node;
         ++readyNodes;
     }
     // Clearing timerArmed forces armTimer to arm for the new head even when its due time equals
@@ -318,9 +326,8 @@
         Node* node = nullptr;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
-            if (readyHead) {
-                node = readyHead;
-                readyHead = node->next;
+            node = takeFirst(readyHead);
+            if (node) {
                 if (!readyHead)
                     readyTail = nullptr;
                 --readyNodes;
@@ -361,16 +368,12 @@
 // Caller holds queueMutex.
 void TRuntimeDispatcherImpl::dropQueued(std::vector<TTransMsg*>& releases)
 {
-    while (Node* n = readyHead) {
-        readyHead = n->next;
+    while (Node* n = takeFirst(readyHead))
         recycle(n, releases);
-    }
     readyTail = nullptr;
     readyNodes = 0;
-    while (Node* n = scheduledHead) {
-        scheduledHead = n->next;
+    while (Node* n = takeFirst(scheduledHead))
         recycle(n, releases);
-    }
     scheduledNodes = 0;
 }
 
